When the desktop stretches the wallpaper unevenly, a calendar is first drawn at the desktop's own size and then squashed into the picture. Failures along that way go unnoticed. Running out of memory there can crash the program, a stretch too large for an integer size is undefined, and text that could not be drawn still counts as drawn. Such a calendar should end as the ordinary failed drawing, which callers already handle. An empty picture counts as a failure here too. Calendars that can be drawn must come out as they do today.

The uneven branch of drawCalendars does much more than the even one. It passes the picture through drawOnSurface without a calendar, computes a device size from kx and ky, asks deviceLayer for the calendar at that size, and paints the layer back with a QPainter. Only the first of these steps is checked. Everything after it is assumed to succeed, and the loop moves on to the next calendar.

The first gap is memory. QImage does not throw when its pixels cannot be allocated; it becomes a null image. In deviceLayer that can happen to plain, to the result of convertToFormat and to layer. None of the three is tested, although each is as large as the desktop shows the whole picture, so this branch is the likeliest place to run short.

What follows a null image is worse than a missing calendar. The pixel loop further down in deviceLayer probably reads black and white and writes layer for each pixel of device, whatever the images really hold. A null image has no scan lines, so that access goes through a null pointer and most likely ends the process. The handlers for std::bad_alloc and tk::OverflowError in composeCalendars cannot help, because nothing is thrown.

The second gap is the size itself. The width is static_cast<int>(std::ceil(picture.width() * c.kx)), and the height is computed the same way from ky. Converting a double that does not fit into an int is undefined behaviour in C++, so a very large stretch gives an arbitrary QSize, possibly a negative or a small one, and the code continues with it.

The third gap is quiet. PictureSurface has drawingFailed(), which becomes true when something since the last setPicture could not be drawn. The lambda drawnOn never asks it, so a text that failed on the black or the white ground is missing from the layer, and the result is still reported as success. For a wallpaper that is about to be saved, a calendar with holes in it is a bad outcome.

The failure contract exists already, so I do not need a new one. composeCalendars promises a null image when the drawing failed, and drawCalendarsOn promises false with the picture as it was. The placement window and the row-wise composition both test that bool. The uneven branch only has to feed the same two channels: return false, or throw tk::OverflowError.

For the size I use tk::roundToInt32 around std::ceil, in a small helper named deviceSizeOf. It throws tk::OverflowError for NaN and for anything outside the int32_t range, and composeCalendars already turns that exception into a null image. Clamping the size instead would be wrong: the layer would no longer span the whole picture, and a calendar reaching beyond the layer's edge would be cut off.

Take a picture 4000 pixels wide with kx at 1000000. The product is 4000000000, which is above 2147483647, so the present cast is undefined. With the new helper the same input throws tk::OverflowError and composeCalendars returns a null image. With kx at 20000 the width is 80000000, which fits an int, but an RGB32 image that wide is probably refused by QImage. Today plain is then null and the code carries on; afterwards drawnOn returns a null image, deviceLayer returns one too, and the drawing is reported as failed.

An ordinary case has to be untouched. A 1600 by 1200 picture on a 1920 by 1080 desktop has kx 1.2 and ky 0.9. The present cast gives a device size of 1920 by 1080. std::ceil already yields whole numbers, so rounding them to the nearest integer changes nothing and the helper gives the same 1920 by 1080. The layer, the target rectangle and the smoothing hint are then the same as before.

In deviceLayer I compare black.size() and white.size() with device rather than only calling isNull(). The comparison covers the null image, and it also states exactly what the pixel loop relies on, namely that both images have a pixel wherever device has one. I check black before drawing white, so that a desktop-sized image that already failed once is not attempted a second time.

With these checks the uneven branch has several ways to fail, and inside the loop body they would bury the simple choice between two ways of drawing. I therefore move it into a function of its own, drawSquashed, which returns a bool just as drawOnSurface does. drawCalendars then picks one of the two and stops at the first calendar that was not drawn.

Inside drawSquashed I build the layer before the picture goes through drawOnSurface. The layer depends only on the calendar and on the picture's size, so the order does not affect the pixels. It does mean that an impossible stretch or a lack of memory for the layer is found while this calendar has not yet touched the picture, not even its format. The covered pixels must still be kept after drawOnSurface and before the painter starts, because they have to match the picture as it is painted on. The painter is the last step that can fail, for instance when a shared picture cannot be detached, so I test isActive() before painting.

An empty picture needs a thought. Its device size is 0 by 0, plain is null, and the new check reports a failure. composeCalendars gives a null image for it either way, but drawCalendarsOn may have said true for such a picture with an uneven calendar, depending on what drawOnSurface makes of it. False is the honest answer, since no calendar has been drawn.

A test should pin down the overflow, because it needs no memory pressure. An uneven calendar with kx at 1000000 on a picture 4000 pixels wide and a few high should give a null image from composeCalendars. drawCalendarsOn should return false for it and leave the picture equal to a copy taken before. A second case could put an even calendar ahead of the impossible one and check that the even one is taken off again. A real shortage of memory is hard to provoke reliably, so I would leave it to the checks in the code. The existing comparisons of uneven calendars should guard the ordinary result.

@@ -43,23 +43,48 @@
                         calendar::styleFor(font, c.colors, surface.palette()));
 }
 
+// The device pixels the desktop shows a picture of size `picture` on, with
+// the stretch of `c`. A size no int can hold is an overflow.
+QSize deviceSizeOf(QSize picture, const PlacedCalendar& c) {
+    return {tk::roundToInt32(std::ceil(picture.width() * c.kx)),
+            tk::roundToInt32(std::ceil(picture.height() * c.ky))};
+}
+
 // The calendar as the desktop's device pixels show it, over a wallpaper the
 // size of `device`: drawn once on black and once on white, which gives each
 // pixel's coverage as well as its colour. `ink` gets the pixels it covers.
+// A null image when there is no memory for one of that size, or when part of
+// the calendar could not be drawn.
 QImage deviceLayer(const PlacedCalendar& c, QSize device, QRect* ink) {
     auto drawnOn = [&](Qt::GlobalColor ground) {
         QImage plain(device, QImage::Format_RGB32);
+        if (plain.isNull()) {
+            return QImage();
+        }
         plain.fill(ground);
         auto surface = std::make_shared<tk::PictureSurface>();
         surface->setAutoSize(true);
         surface->setPicture(plain);
         surface->setScaleMode(tk::Unit::Points);
         drawCalendar(*surface, c, QPointF(c.at.x() * c.kx, c.at.y() * c.ky), c.fontPixels * c.ky);
+        if (surface->drawingFailed()) {
+            return QImage();
+        }
         return surface->image().convertToFormat(QImage::Format_RGB32);
     };
+    // Both are read pixel by pixel below: each must have all of `device`.
     const QImage black = drawnOn(Qt::black);
+    if (black.isNull() || black.size() != device) {
+        return {};
+    }
     const QImage white = drawnOn(Qt::white);
+    if (white.isNull() || white.size() != device) {
+        return {};
+    }
     QImage layer(device, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return {};
+    }
     int left = device.width();
     int right = -1;
     int top = device.height();
@@ -109,34 +134,45 @@
     return !surface->drawingFailed();
 }
 
+// `c` drawn as the desktop will show it, then squashed into the pixels of
+// `picture`. False when it could not be drawn; no pixel of `picture` has
+// been painted on then.
+bool drawSquashed(QImage& picture, const PlacedCalendar& c, tk::CoveredPixels* covered) {
+    // The layer first: it needs the most memory, and when it fails the
+    // picture has not been touched.
+    QRect ink;
+    const QImage layer = deviceLayer(c, deviceSizeOf(picture.size(), c), &ink);
+    if (layer.isNull()) {
+        return false;
+    }
+    // In the format and resolution the surface gives every picture.
+    if (!drawOnSurface(picture, nullptr, nullptr)) {
+        return false;
+    }
+    if (covered != nullptr && !ink.isEmpty()) {
+        // Smoothing reaches a pixel beyond the ink on either side.
+        covered->keep(picture, QRectF((ink.left() - 2) / c.kx, (ink.top() - 2) / c.ky,
+                                      (ink.width() + 4) / c.kx, (ink.height() + 4) / c.ky)
+                                   .toAlignedRect()
+                                   .adjusted(-2, -2, 2, 2));
+    }
+    QPainter p(&picture);
+    if (!p.isActive()) {
+        return false;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, layer.width() / c.kx, layer.height() / c.ky), layer);
+    return true;
+}
+
 bool drawCalendars(QImage& picture, const std::vector<PlacedCalendar>& calendars,
                    tk::CoveredPixels* covered) {
     for (const PlacedCalendar& c : calendars) {
-        if (!c.uneven()) {
-            if (!drawOnSurface(picture, &c, covered)) {
-                return false;
-            }
-            continue;
-        }
-        // Drawn as the desktop will show it, then squashed into the
-        // picture's pixels.
-        if (!drawOnSurface(picture, nullptr, nullptr)) {
+        const bool drawn = c.uneven() ? drawSquashed(picture, c, covered)
+                                      : drawOnSurface(picture, &c, covered);
+        if (!drawn) {
             return false;
         }
-        const QSize device(static_cast<int>(std::ceil(picture.width() * c.kx)),
-                           static_cast<int>(std::ceil(picture.height() * c.ky)));
-        QRect ink;
-        const QImage layer = deviceLayer(c, device, &ink);
-        if (covered != nullptr && !ink.isEmpty()) {
-            // Smoothing reaches a pixel beyond the ink on either side.
-            covered->keep(picture, QRectF((ink.left() - 2) / c.kx, (ink.top() - 2) / c.ky,
-                                          (ink.width() + 4) / c.kx, (ink.height() + 4) / c.ky)
-                                       .toAlignedRect()
-                                       .adjusted(-2, -2, 2, 2));
-        }
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, device.width() / c.kx, device.height() / c.ky), layer);
     }
     return true;
 }
@@ -152,7 +188,7 @@
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const tk::OverflowError&) {
-        return {};  // a size or place beyond what the drawing can take
+        return {};  // a size, place or stretch beyond what the drawing can take
     }
 }
 
